The string conversion test compares the reference count, encoding and bytes of the converted record. It would not notice a wrong length byte, a missing closing zero or a buffer outside the record's own block, and it does not look at the source record after the call. Plug-ins read these records directly, so the layout matters for converted strings as much as for built ones. Please have the tests hold converted, long, zero-filled and relabelled strings to the shared record layout. Also cover a conversion whose text crosses the length byte's limit of 255, and check that conversions leave no live strings behind.

The host hands out string records that plug-ins read field by field, so the whole layout is a contract and not just the text. The header for QUORstringRecord describes one heap block: a fixed header, then a length byte clipped to 255, the text and a NUL. The conversion test, GivesANewRecordInTheTargetEncoding, checks much less than that. It looks at refCount, encoding and the result of StringBytes for the converted record, and then unlocks both records.

That leaves room for a faulty conversion to pass. Take a source holding the single byte E9 in code page 1252, converted to UTF-8, with C3 A9 expected. Under the present checks, a record with length 2 and the right two bytes is accepted even if buffer[0] still says 1, which is the size of the source text. It is also accepted if nothing closes the text. With the layout checked, buffer[0] has to be 2, buffer[3] has to be 0, and capacity has to be at least 4.

The other gap in that test is the source. After convert returns, the test only unlocks it, so a conversion that rewrites the source's bytes or encoding in place and also returns a new record goes unnoticed. I want the source to still hold c.bytes in c.from with a refCount of 1. The unlock that follows already relies on the caller still owning that reference, so this check states what the test assumes. A final LiveStringCount of 0 then shows that the conversion keeps no extra record alive.

I could write the extra expectations out in the conversion test alone, but the same facts hold for the 300-character string, the zero-filled string and the relabelled string. Copying six or seven expectations into each place would invite them to drift apart. One check on the fixture, ExpectRecord, takes the record, its text and its encoding, and derives the rest from the text's size. Because several records can be checked in one test, it also takes a short name and puts it in a SCOPED_TRACE, so a failure says which record is wrong and not only which line of the shared check failed.

The order inside that check matters. A null record has to stop it before any field is read, and a wrong length has to stop it before buffer[length + 1] is read, because that index could otherwise fall outside the block. Both are therefore ASSERT checks, while the remaining ones are EXPECT checks that report together. An ASSERT inside a helper only returns from the helper, so the calling test continues. That is acceptable here because the conversion test already dereferences the converted record before it calls the helper.

For capacity I ask for at least length + 2 and not exactly that. The header allows a larger capacity in a record made with room to append, and a shared check should not forbid what the layout permits. The buffer address can be exact, since the buffer follows the 20-byte header in the same block, and kStringRecordBufferOffset already names that distance.

The length byte deserves a case of its own, because a conversion can move a text across the 255 limit. An accented e takes one byte in code page 1252 and two in UTF-8, so 200 of them make 200 bytes on one side and 400 on the other. Converting to UTF-8 must give a length field of 400 and a length byte of 255. Converting that result back must give 200 in both. A conversion that copied the byte from its source would fail in the first direction with 200 and in the second with 255. I state the 255 and 200 literally as well, so the test does not depend only on the arithmetic in the shared check.

The existing test for long and null text keeps its literal checks of 255 and 300. The 300-character record additionally gets its closing zero checked at buffer[301]. The zero-filled string of 34 bytes gains a check that its length byte is 34, which its StringBytes comparison says nothing about. Both are built with the default setting, which Host documents as UTF-8, so that is the encoding I expect.

For the encoding setter, the present lines confirm only that the getter answers kEncodingASCII after the call. I also want the record itself to carry that number and still hold "abc" in an intact layout. This does not settle whether the setter would ever re-encode text, because "abc" has the same bytes in both encodings. I leave that question alone, since nothing here fixes the answer.

None of this needs anything new from the host. The services, BuildString, StringBytes and LiveStringCount are already in use, and the expectations come from the documented layout. The conversion service probably builds its result the same way as the build service, in which case these checks simply hold; if the two ever diverge, the tests will show it.

@@ -22,6 +22,23 @@
   ConvertString convert = HostService<ConvertString>("QUORConvertString");
   UnlockString unlock = HostService<UnlockString>("QUORUnlockString");
   LockString lock = HostService<LockString>("QUORLockString");
+
+  // Holds a record to the shared layout, given the text and encoding it should have. The name
+  // tells the records of one test apart when a check fails.
+  static void ExpectRecord(const char* name, const QUORstringRecord* s, const std::string& text,
+                           uint32_t encoding) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->buffer, reinterpret_cast<const uint8_t*>(s) + kStringRecordBufferOffset);
+    EXPECT_EQ(s->encoding, encoding);
+    // A wrong length ends the check here, before it is used as an index.
+    ASSERT_EQ(s->length, text.size());
+    // A record may have room to append, so the capacity is only a lower bound.
+    EXPECT_GE(s->capacity, s->length + 2);
+    EXPECT_EQ(s->buffer[0], text.size() < 255u ? text.size() : 255u);
+    EXPECT_EQ(s->buffer[s->length + 1], 0);
+    EXPECT_EQ(standin::Host::StringBytes(s), text);
+  }
 };
 
 TEST_F(HostStrings, BuiltRecordHasTheSharedLayout) {
@@ -50,11 +67,13 @@
   // length field gives the true size.
   EXPECT_EQ(s->buffer[0], 255);
   EXPECT_EQ(s->length, 300u);
+  ExpectRecord("long", s, text, kEncodingUTF8);
   // A null text with a length asks for a zero-filled string of that size, here 34 bytes.
   QUORstringRecord* blank = build(nullptr, 34);
-  EXPECT_EQ(standin::Host::StringBytes(blank), std::string(34, '\0'));
+  ExpectRecord("blank", blank, std::string(34, '\0'), kEncodingUTF8);
   unlock(s);
   unlock(blank);
+  EXPECT_EQ(host.LiveStringCount(), 0u);
 }
 
 TEST_F(HostStrings, BuildEncodingIsASetting) {
@@ -92,6 +111,8 @@
   QUORstringRecord* s = build("abc", 3);
   set(s, kEncodingASCII);
   EXPECT_EQ(get(s), kEncodingASCII);
+  // The record itself carries the new number, and its text and layout are intact.
+  ExpectRecord("relabelled", s, "abc", kEncodingASCII);
   // A null string has no encoding to report and reads as 0.
   EXPECT_EQ(get(nullptr), 0u);
   unlock(s);
@@ -116,10 +137,13 @@
   // otherwise the two unlocks below would release one record twice.
   ASSERT_NE(converted, source);
   EXPECT_EQ(converted->refCount, 1u);
-  EXPECT_EQ(converted->encoding, c.to);
-  EXPECT_EQ(standin::Host::StringBytes(converted), c.expected);
+  ExpectRecord("converted", converted, c.expected, c.to);
+  // The source stays as it was and still belongs to the caller.
+  EXPECT_EQ(source->refCount, 1u);
+  ExpectRecord("source", source, c.bytes, c.from);
   unlock(converted);
   unlock(source);
+  EXPECT_EQ(host.LiveStringCount(), 0u);
 }
 
 // Byte texts that may hold NULs.
@@ -152,6 +176,25 @@
         ConversionCase{"\xC3\xA9", kEncodingUTF8, kWestern, "\xE9"},
         ConversionCase{"\xC3", kEncodingUTF8, kEncodingUTF16, "\xFD\xFF"}));
 
+// An accented e is one byte in code page 1252 and two in UTF-8, so 200 of them fit the length byte
+// on one side and are clipped on the other. The byte must follow the new text in both directions.
+TEST_F(HostStrings, ConversionSetsTheLengthByteFromTheNewText) {
+  const std::string western(200, '\xE9');
+  std::string utf8;
+  for (int i = 0; i < 200; ++i) utf8 += "\xC3\xA9";
+  QUORstringRecord* source = host.BuildString(western, kWestern);
+  QUORstringRecord* longer = convert(source, kEncodingUTF8);
+  ExpectRecord("longer", longer, utf8, kEncodingUTF8);
+  EXPECT_EQ(longer->buffer[0], 255);
+  QUORstringRecord* shorter = convert(longer, kWestern);
+  ExpectRecord("shorter", shorter, western, kWestern);
+  EXPECT_EQ(shorter->buffer[0], 200);
+  unlock(shorter);
+  unlock(longer);
+  unlock(source);
+  EXPECT_EQ(host.LiveStringCount(), 0u);
+}
+
 TEST_F(HostStrings, ConvertingNullGivesNull) {
   EXPECT_EQ(convert(nullptr, kEncodingUTF8), nullptr);
 }
